WM_SETFOCUS and WM_ACTIVATE go wrong when a window procedure moves the focus or the activation while it handles one of them. A window that holds the focus can be told last that it lost it, a window can be told of a loss without ever having gained, and the driver can get an active notice for a frame that is no longer active. WinSetActiveWindow also uses a frame that its own activation handler destroyed. The messages should match the real state, the handler's choice should stand, and WinSetActiveWindow should return FALSE for a destroyed frame. Changes without such interference must behave as before.

The model keeps two facts, focusWindow and activeWindow, and changes them before it sends any message. WinSendMsg calls the window procedure at once, so a handler of WM_ACTIVATE or WM_SETFOCUS can call WinSetFocus or WinSetActiveWindow again before the outer call finishes. The outer call then goes on with its locals old, window and frame, which describe a change that has already been superseded.

Take control A with the focus in active frame F1, and a call to WinSetFocus for control B in frame F2, whose handler answers its activation by calling WinSetFocus for A. The outer call sets focusWindow to B and tells F1 FALSE and F2 TRUE. The nested call takes B as old, tells F2 FALSE, F1 TRUE, B FALSE and A TRUE, and gives its notices. The outer call then resumes, sends the driver an active notice for F2, and tells A that it lost the focus. In the end focusWindow is A, but the last message A received is WM_SETFOCUS with FALSE.

A simpler case needs only one frame. A and B are both in it, A has the focus, and A's loss handler takes the focus back, as field validation might do. Today the sequence is A FALSE, B FALSE, A TRUE, so B loses a focus it was never told it had. If B's loss handler also takes the focus back, the two calls keep nesting, because each nested call tells the other control of another loss.

The cause is that the code treats the previous value of focusWindow as the window that was last told it has the focus. These are the same only when nothing is nested. I therefore want to record separately which window was told TRUE and not yet FALSE, in focusTold and activeTold, and to derive the messages from the difference between that record and the current state.

Two helpers do this, tellFocus and tellActive. Each returns when the record already equals the state. Otherwise it clears the record, tells the old window of its loss, and reads the state again, because the loss handler may have changed it. It tells the current window TRUE only if there is one and a nested call has not told it already. The driver's notice follows only if that window still holds the focus or the activation after its own handler has run.

With this, the F1 and F2 example gives F1 FALSE, F2 TRUE, F2 FALSE, F1 TRUE and one active notice, for F1. A gets no focus message, because it was never told of a loss and still has the focus. The single-frame example becomes A FALSE, A TRUE, and B hears nothing. In that case A's gain names 0 as the other window instead of B, which is right because no window held the focus in between.

I considered adding only checks such as focusWindow == window before each send. That would stop the wrong final loss to A, but the nested call would still tell B of a loss, since it has no way to know that B never gained. An early return on a changed focusWindow has another flaw: if a handler destroys the target, the old window still has to hear of its loss. Comparing the record with the state covers both.

deactivate has the same weakness. It clears activeWindow, may take the focus away, and then always tells the frame FALSE. If the focus handler activates the frame again, that last message is wrong. Calling tellActive there keeps the order, focus first and activation second, and sends FALSE with a zero second parameter in the ordinary case. If the frame is active again by then, it sends nothing.

WinSetActiveWindow needs its own care, because it looks up the frame after activate and reads f->focusSave without checking the result. If a handler destroyed the frame, f is null. Returning FALSE is the honest answer then. If the frame still exists but another one is active, moving the focus into it would activate it again and override the handler, so the focus is restored only while activeWindow is still the frame. forgetFocusOf, which probably runs when a window is destroyed, must clear the two new records as well, so that a stale handle is never passed as the other window.

For plain changes the record equals the state before each call, so messages, parameters, order and notices stay as they are. The dialog code and the Qt mirror rely on exactly that. Tests should record the messages of small window procedures for both examples above, and check that the last message each window received agrees with WinQueryFocus and WinQueryActiveWindow. One more should destroy the frame in its WM_ACTIVATE handler and expect FALSE from WinSetActiveWindow, and another should pin the unchanged sequence of an ordinary move between two frames.

@@ -4,18 +4,51 @@
 namespace {
 HWND focusWindow = 0;
 HWND activeWindow = 0;
+// The windows last told that they have the focus or are active. They differ from the two above
+// while a change is being told, when a handler may change the focus or the activation again.
+HWND focusTold = 0;
+HWND activeTold = 0;
+
+// Sends the WM_ACTIVATE messages that bring activeTold up to activeWindow. The state is read
+// again after each message: a nested change has told its own windows by then.
+void tellActive() {
+    HWND old = activeTold;
+    if (old == activeWindow)
+        return;
+    activeTold = 0;
+    if (findWindow(old))
+        WinSendMsg(old, WM_ACTIVATE, MPFROMLONG(FALSE), MPFROMHWND(activeWindow));
+    HWND frame = activeWindow;
+    if (frame == 0 || activeTold == frame)
+        return;
+    activeTold = frame;
+    WinSendMsg(frame, WM_ACTIVATE, MPFROMLONG(TRUE), MPFROMHWND(old));
+    if (activeWindow == frame)
+        notice(frame, WindowChange::active);
+}
+
+// The same for WM_SETFOCUS, focusTold and focusWindow.
+void tellFocus() {
+    HWND old = focusTold;
+    if (old == focusWindow)
+        return;
+    focusTold = 0;
+    if (findWindow(old))
+        WinSendMsg(old, WM_SETFOCUS, MPFROMHWND(focusWindow), MPFROMLONG(FALSE));
+    HWND window = focusWindow;
+    if (window == 0 || focusTold == window)
+        return;
+    focusTold = window;
+    WinSendMsg(window, WM_SETFOCUS, MPFROMHWND(old), MPFROMLONG(TRUE));
+    if (focusWindow == window)
+        notice(window, WindowChange::focus);
+}
 
 void activate(HWND frame) {
     if (frame == activeWindow)
         return;
-    HWND old = activeWindow;
     activeWindow = frame;
-    if (findWindow(old))
-        WinSendMsg(old, WM_ACTIVATE, MPFROMLONG(FALSE), MPFROMHWND(frame));
-    if (frame != 0) {
-        WinSendMsg(frame, WM_ACTIVATE, MPFROMLONG(TRUE), MPFROMHWND(old));
-        notice(frame, WindowChange::active);
-    }
+    tellActive();
 }
 
 bool isInside(HWND window, HWND frame) {
@@ -35,19 +68,13 @@
         return FALSE;
     if (window == focusWindow)
         return TRUE;
-    HWND old = focusWindow;
     focusWindow = window;
     HWND frame = frameOf(window);
     if (Window* f = findWindow(frame); f && window != frame)
         f->focusSave = window;
     if (window != 0)
         activate(frame);
-    if (findWindow(old))
-        WinSendMsg(old, WM_SETFOCUS, MPFROMHWND(window), MPFROMLONG(FALSE));
-    if (window != 0 && focusWindow == window) {
-        WinSendMsg(window, WM_SETFOCUS, MPFROMHWND(old), MPFROMLONG(TRUE));
-        notice(window, WindowChange::focus);
-    }
+    tellFocus();
     return TRUE;
 }
 
@@ -64,8 +91,11 @@
     if (frame == 0)
         return FALSE;
     activate(frame);
+    // A handler may have destroyed the frame or activated another one, which then stays active.
     Window* f = findWindow(frame);
-    if (!isInside(focusWindow, frame)) {
+    if (f == nullptr)
+        return FALSE;
+    if (activeWindow == frame && !isInside(focusWindow, frame)) {
         HWND restore = f->focusSave;
         WinSetFocus(HWND_DESKTOP,
                     isInside(restore, frame) && WinIsWindow(0, restore) ? restore : frame);
@@ -79,7 +109,8 @@
     activeWindow = 0;
     if (isInside(focusWindow, frame))
         WinSetFocus(HWND_DESKTOP, 0);
-    WinSendMsg(frame, WM_ACTIVATE, MPFROMLONG(FALSE), nullptr);
+    // Tells the frame, unless a handler of the focus change has activated it again.
+    tellActive();
 }
 
 void forgetFocusOf(HWND window) {
@@ -87,6 +118,10 @@
         focusWindow = 0;
     if (activeWindow == window)
         activeWindow = 0;
+    if (focusTold == window)
+        focusTold = 0;
+    if (activeTold == window)
+        activeTold = 0;
     for (HWND other : allWindows()) {
         if (Window* o = findWindow(other); o && o->focusSave == window)
             o->focusSave = 0;
